Several checks of the numerology tables can pass without the behaviour they name. The check that rows stay in memory never confirms that the rows have left the database, and it ignores the three-talents rows. The zero penalties for 木木木, for 土土土 and for a title with a missing element look the same as other causes of a zero. The threads that should share the first load may simply run one after another. These tests should fail when that behaviour breaks, since they guard the scoring of names. The program itself stays as it is, and no existing check is dropped.

The weakness is in the tests' own logic: some expectations are met by more than one cause, and only one of those causes is the behaviour under test. The clearest example is `m_db.execute("DELETE FROM N81")`, whose result is discarded. If that statement fails, the rows are still in the file, and the following `N81Text(t, 1, "as")` returns 大吉运 even from an implementation that queries the database on every call. The test then reports that the rows are held in memory without having shown it.

I check the result of the delete and then ask the database for the count. `execute` returns a bool, so a failure can stop the test with `lastError()` as the reason. For the count I use `SELECT COUNT(*)` and not a plain select with `rowCount()`, because a failed query gives an empty result. An empty result would look exactly like an empty table, whereas a count has to come back as the text "0", and a failed query gives "" for that field.

The same test looks only at the number rows. The tables also hold the three-talents rows and an array of penalties, so a closed database remembered as empty for those would go unnoticed. With `Grids(12, 14, 4, 2, 14)` I expect penalty 0 and an empty verdict while the database is closed, then 2 and 平 after it opens, and the same 2 and 平 after both tables are emptied. Looking the values up before and after the delete separates a failure to load from a failure to keep.

The penalty checks have a similar ambiguity, because 0 is the answer both for a harmless verdict and for no row at all. `Grids(1, 1, 1, 1, 1)` gives 0 for 吉 today, but it would also give 0 if that row were never read, and the same goes for `Grids(5, 5, 5, 5, 5)` with its unknown verdict. Reading `record.jx` through `ThreeTalentsOf` and expecting 吉 and 大吉 settles which of the two happened.

The missing-element case needs different input. `Grids(1, 0, 1, 2, 0)` is meant to find no row, but if the gap were wrongly filled with the neighbouring 木, the title would be 木木木, which also costs 0, and the present check would still pass. With `Grids(3, 0, 3, 1, 3)` the same mistake leads to 火火火 and a penalty of 8, so the expected 0 becomes meaningful. I also put the zero in the heaven and in the earth grid, since the penalty is looked up by all three positions. The 木木 case stays next to these.

The thread test starts eight jthreads in a loop, and each goes straight to `talentsPenalty`. The first may finish loading before the last one exists, in which case nothing competes for the first load. A `std::latch` sized to the number of threads holds them until all have arrived. I prefer it to a sleep, which would only make overlap likelier at the cost of time, and to an atomic flag with a spin loop, which is more code for the same effect. The code already uses `std::jthread`, so C++20 is available, and only the `<latch>` header is new.

The latch cannot force a particular interleaving after the release, so the test still cannot prove the absence of a race. It does make all threads reach the first lookup at about the same time. Each thread also reads the verdict of number 14, so a load that announced itself finished before the number rows were in place could show up as an empty text instead of 凶. Each thread writes its own element of the result vectors, and the latch is declared outside the block that joins the threads, so it outlives them.

All the new expectations follow from the fixture rows and from what the header of `NumerologyTables` promises: nothing is cached while the database is closed, and a missing configuration costs nothing. The present checks keep their expected values, and the comment about the first load has to change, because it should now say that the lookups compete after the latch.

@@ -10,6 +10,7 @@
 #include "core/numerology/NameScore.h"
 #include "core/numerology/NumerologyTables.h"
 
+#include <latch>
 #include <thread>
 
 using namespace seldora;
@@ -98,8 +99,14 @@
     EXPECT_EQ(t.talentsPenalty(Grids(3, 3, 3, 1, 3)), 8);
     EXPECT_EQ(t.talentsPenalty(Grids(1, 1, 1, 1, 1)), 0);
     EXPECT_EQ(t.talentsPenalty(Grids(5, 5, 5, 5, 5)), 0) << "an unknown verdict costs nothing";
+    // A missing row would cost 0 as well, so the verdicts show that both rows were read.
+    EXPECT_EQ(ThreeTalentsOf(t, Grids(1, 1, 1, 1, 1)).record.jx, "吉");
+    EXPECT_EQ(ThreeTalentsOf(t, Grids(5, 5, 5, 5, 5)).record.jx, "大吉");
     // A person grid of 0 has no element, so the title shrinks to 木木 and finds no row.
     EXPECT_EQ(t.talentsPenalty(Grids(1, 0, 1, 2, 0)), 0) << "a title with a missing element matches no row";
+    // 木木木 costs 0 too, but 火火火 costs 8: here a gap wrongly filled with 火 changes the penalty.
+    for (const FiveGrids& g : {Grids(0, 3, 3, 1, 3), Grids(3, 0, 3, 1, 3), Grids(3, 3, 0, 1, 3)})
+        EXPECT_EQ(t.talentsPenalty(g), 0) << g.text();
     EXPECT_EQ(ThreeTalentsOf(t, Grids(9, 9, 9, 9, 9)).record.jx, "") << "no row: empty texts";
     EXPECT_EQ(ThreeTalentsOf(t, FiveGrids{}).title, "");
 }
@@ -109,25 +116,45 @@
     // fix that as the cached result.
     m_db.close();
     NumerologyTables t(m_db);
+    const FiveGrids grids = Grids(12, 14, 4, 2, 14);
     EXPECT_EQ(N81Text(t, 1, "as"), "");
+    EXPECT_EQ(t.talentsPenalty(grids), 0);
+    EXPECT_EQ(ThreeTalentsOf(t, grids).record.jx, "");
     ASSERT_TRUE(m_db.open(m_dir / "newdata.dll"));
     EXPECT_EQ(N81Text(t, 1, "as"), "大吉运") << "a closed database is not cached as empty";
-    // Held in memory from now on.
-    m_db.execute("DELETE FROM N81");
+    EXPECT_EQ(t.talentsPenalty(grids), 2);
+    EXPECT_EQ(ThreeTalentsOf(t, grids).record.jx, "平");
+    // Held in memory from now on. The counts show that the rows are gone from the file, so the
+    // lookups after them cannot be answered from it.
+    for (const char* table : {"N81", "SC"}) {
+        ASSERT_TRUE(m_db.execute(std::string("DELETE FROM ") + table)) << m_db.lastError();
+        ASSERT_EQ(m_db.query(std::string("SELECT COUNT(*) AS n FROM ") + table).field(0, "n"), "0") << table;
+    }
     EXPECT_EQ(N81Text(t, 1, "as"), "大吉运");
+    EXPECT_EQ(t.talentsPenalty(grids), 2);
+    EXPECT_EQ(ThreeTalentsOf(t, grids).record.jx, "平");
 }
 
 TEST_F(NumerologyTablesTest, SeveralThreadsShareTheFirstLoad) {
     NumerologyTables t(m_db);
     std::vector<int> penalties(8, -1);
+    std::vector<std::string> verdicts(penalties.size());
+    // Holds the threads back until all of them run, so that none loads before the others exist.
+    std::latch start(static_cast<std::ptrdiff_t>(penalties.size()));
     {
         // The jthreads join when this block ends, so all results are written before they are
-        // checked below. Each thread does its first load on the same fresh tables.
+        // checked below. The tables are fresh, so the lookups after the latch compete for the
+        // first load.
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < penalties.size(); ++i)
-            threads.emplace_back([&, i] { penalties[i] = t.talentsPenalty(Grids(12, 14, 4, 2, 14)); });
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                penalties[i] = t.talentsPenalty(Grids(12, 14, 4, 2, 14));
+                verdicts[i] = N81Text(t, 14, "jx");
+            });
     }
     for (int p : penalties) EXPECT_EQ(p, 2);
+    for (const auto& v : verdicts) EXPECT_EQ(v, "凶");
 }
 
 TEST_F(NumerologyTablesTest, NameScoreOfAFullName) {
